The stretch command accepts its speed as a decimal number, so ratios such as 25/24 must be rounded by hand, and on a long sound track the rounding shifts the end audibly. Let --speed also take a fraction, and have the help text say so.

The value of --speed goes straight into cli::parseDouble, which accepts a string only if all of it is a number. A slash therefore makes the result empty, and the condition on !speed right after it rejects the argument. The help text describes S as input duration / output duration, so the option is defined as a ratio but cannot be written as one. Common ratios such as 25/24 have no finite decimal form, and the user has to choose where to cut them off.

The cut matters on long files. One hour of input at 48000 Hz is 172800000 frames, and at 25/24 it should ideally become 165888000 frames. Typed as 1.0417, the speed gives about 5300 frames fewer, roughly a tenth of a second. Today --speed 25/24 is refused, whereas with the change it yields 25.0 / 24.0, the ratio to double precision. A plain 1.5 contains no slash, still goes through cli::parseDouble alone and gives 1.5 as before.

I put the splitting in a small parseSpeed function in this file and leave cli::parseDouble alone, because other subcommands probably rely on its strict reading of a plain number. A separate pair of options for the two durations would be more to type and would need rules for combining it with --speed. Returning an optional double means that the existing rejection of an empty or non-finite value covers fractions too, and so does the range check after it.

A zero denominator counts as unparsable, so 1/0 never reaches the division. In 1/2/3 the part after the first slash is 2/3, which cli::parseDouble refuses, so the whole value is refused. A test should pin down that 3/2 gives the same output as 1.5, that 1/8 and 16/1 are accepted as the limits of the range, and that 32/1, 1/0, 1/2/3 and 3/x end in a usage error. An empty part, as in 3/, should be refused as well, which depends on cli::parseDouble returning none for an empty string; it probably does, but the test should confirm it.

@@ -32,7 +32,24 @@
               << "Plays IN.wav at speed S (0.125 to 16) into OUT.wav, keeping the pitch up to 2;\n"
               << "above 2 every S-th sample frame is kept. PCM WAV files of 16, 24 or 32 bits,\n"
               << "1 to 8 channels, 8000 to 192000 Hz. The output has the format of the input.\n"
-              << "  --speed S   input duration / output duration (0.5 makes it twice as long)\n";
+              << "  --speed S   input duration / output duration (0.5 makes it twice as long),\n"
+              << "              as a number or as a fraction such as 25/24\n";
+}
+
+// Parses a speed written as a number or as a fraction "N/D"; none when a part is not a number or
+// the denominator is zero.
+std::optional<double> parseSpeed(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return cli::parseDouble(text);
+    }
+    const auto numerator = cli::parseDouble(text.substr(0, slash));
+    const auto denominator = cli::parseDouble(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
 }
 
 // The file being written, replaced into place only when it is complete.
@@ -121,7 +138,7 @@
             if (!text) {
                 return cli::kExitUsage;
             }
-            speed = cli::parseDouble(*text);
+            speed = parseSpeed(*text);
             // NaN has to be stopped here: both comparisons in the range check below are false for
             // it, so it would pass.
             if (!speed || !std::isfinite(*speed)) {
